A main window closed while maximized comes back as an ordinary window that merely fills the screen, and the size and place it had before are lost. A window closed in full screen loses them the same way. A maximized window should reopen maximized and un-maximize to its earlier frame. One closed in full screen should reopen at its earlier frame, not in full screen. Frames already saved must keep working.

saveFrame() stores m_window->geometry() under frameName() whatever state the window is in. For a maximized or full-screen window, that geometry is the area the desktop gave it, not the frame the user chose. The maximized state itself is not stored, and the constructor only calls setGeometry(initialFrame()). The next window with that index is therefore a normal window of roughly screen size, and un-maximizing cannot bring back a frame that was overwritten.

Take a window at (360, 120) with size 1200×800, maximized to 1920×1010 at (0, 30). The present saveFrame() writes the 1920×1010 rectangle, and the window reopens at about that size in the normal state. With the change, saveFrame() writes (360, 120, 1200×800) and records "maximized" in a second entry. The constructor sets the normal frame first and then adds Qt::WindowMaximized, so Qt has the smaller rectangle to return to. If the same window is closed in full screen without being maximized, the same 1200×800 frame is written with the state "normal", and it reopens there.

I keep the frame text as it is and put the state under a separate key derived from frameName(). Extending the frame text would touch a format that existing settings already hold and that parseFrameText() reads. An absent state entry compares unequal to "maximized", so settings saved earlier open a normal window as they do now. saveFrame() writes the state on each save, including "normal", because otherwise a window maximized once would keep reopening maximized after the user had restored it. Saving only normalGeometry() without the state would be smaller, but someone who always works maximized would then get a small window at each start. I do not restore full screen, since a start that covers the whole desktop is more surprising than useful. A window that is both maximized and in full screen still counts as maximized.

The restore belongs in the constructor rather than in showWindow(), because the menu's new-window command calls bringToFront() on a fresh controller and does not call showWindow() itself. It comes after prepareLaunch(), so launch preparation still starts from the normal frame. The greeting probably follows the window's size as it would for a user's resize, but that has to be checked with a maximized start-up window. I also expect bringing a window forward to leave the maximized flag alone, which needs the same check. normalGeometry() can be invalid if the platform never reported a normal frame, and in that case saveFrame() falls back to geometry() as today. The guard that skips saving during the launch animation stays.

A test should give a window a known frame, maximize it, call saveFrame(), and check that savedFrame() returns the known frame and that a new controller with the same index is maximized. It should then restore the window to normal, save again and expect the next controller not to be maximized. A full-screen case should expect the earlier frame and no full-screen state.

@@ -38,6 +38,23 @@
     static QList<MainWindowController *> controllers;
     return controllers;
 }
+
+// Kept beside a window's frame, whose own text holds only the rectangle.
+QString stateName(const QString &frameName)
+{
+    return frameName + QStringLiteral("-State");
+}
+
+bool wasSavedMaximized(const QString &frameName)
+{
+    return UserDefaults::standard().stringValue(stateName(frameName)) == QStringLiteral("maximized");
+}
+
+void saveMaximized(const QString &frameName, bool maximized)
+{
+    UserDefaults::standard().set(stateName(frameName),
+                                 maximized ? QStringLiteral("maximized") : QStringLiteral("normal"));
+}
 } // namespace
 
 MainWindowController::MainWindowController(std::shared_ptr<store::ModelContainer> container, int index,
@@ -74,6 +91,9 @@
     m_contentAfterFirstFrame = content == Content::afterFirstFrame;
     if (animateLaunch)
         prepareLaunch();
+    // After the frame is set: un-maximizing goes back to it.
+    if (wasSavedMaximized(frameName()))
+        m_window->setWindowState(m_window->windowState() | Qt::WindowMaximized);
     followKeyHold();
 }
 
@@ -179,8 +199,17 @@
 void MainWindowController::saveFrame() const
 {
     // The start-up window's frame is remembered once it has been revealed.
-    if (m_window && !m_animatingLaunch)
-        UserDefaults::standard().set(frameName(), frameText(m_window->geometry()));
+    if (!m_window || m_animatingLaunch)
+        return;
+    QRect frame = m_window->geometry();
+    // A maximized or full-screen window fills its screen: the frame to keep is the one before that.
+    if (m_window->isMaximized() || m_window->isFullScreen()) {
+        const QRect normal = m_window->normalGeometry();
+        if (normal.isValid())
+            frame = normal;
+    }
+    UserDefaults::standard().set(frameName(), frameText(frame));
+    saveMaximized(frameName(), m_window->isMaximized());
 }
 
 OpenMenuController *MainWindowController::openMenuController()
